The verdict tests check the limits of p thoroughly for a bare number, but hardly at all for a record that holds p. A random entries record is tried with a missing p and with 0.01, and a reality check record's verdict is only seen through its title. Neither verdict is tried with an infinite p. The tests should show that a record gets the same verdict as its bare p, at the limits, for infinities and for NaN, and that a record's other fields do not sway the verdict. Otherwise the two ways of asking could drift apart unnoticed.

Both verdict types can be asked in two ways: with a bare p, or with the record that carries it. In the headers, the record overload of RandomVerdicts::of and that of RealityVerdicts::of simply pass r.p on to the overload for a bare p. That forwarding is a small promise, but callers who hold a whole record depend on it. The tests should therefore hold it to the same standard as the thresholds themselves.

At present they do not. The loop over the random cases calls RandomVerdicts::of(c.p) and nothing else, so the carefully chosen edge values reach only the bare overload. The record is asked with no p and with p at 0.01, and neither value is near a limit. On the reality side, the record's verdict shows only through the wording of title(r), for a p of 0.2 and of 0.01. If a record overload grew a comparison of its own, with a strict sign at 0.05 for instance, these checks would still pass.

The most direct remedy is to send the same table of cases through both overloads. A second table for records would repeat the limits and could itself fall out of step with the first. So I want a small helper for each record type that builds a default record and sets nothing but p. Since every other field keeps its default, a wrong verdict for such a record points at p or at the way it is handled. The helpers sit beside kNaN in the unnamed namespace, because they serve these tests alone.

The case of 0.05 shows the gain. Today RandomVerdicts::of(0.05) is expected to be better, but no record with p at 0.05 is ever asked. With the new loop, entriesWith(0.05) must also give better, and the next double above 0.05 must give cantTell both bare and inside a record. The missing p goes through the helper as well, because entriesWith takes an optional, and it must come out as notEnough. I give the record check its own prefix in the failure message, so that a reader can tell which way of asking went wrong.

The infinities are the other gap. The header of the random verdict says that p at or below 0.05 is better and p above 0.5 is no better. Negative infinity therefore belongs to better and positive infinity to noBetter. For the reality verdict, negative infinity is better and positive infinity is notClearly. These values are worth pinning because NaN is deliberately treated differently: it ends as cantTell in the random case. A rewrite that handled every non-finite p alike would break the documented rule, yet the present cases would let it through.

The reality test currently mixes threshold checks with title checks, and its thresholds are four separate assertions. Asking each value twice in that form would mean a long run of near-identical lines. I prefer to give the thresholds a table and a test of their own, in the same shape as the random one, and to leave the title checks in a test named Titles. The four values tested today, which are 0.05, -1, the next double above 0.05 and NaN, all stay with the same expected verdicts. The table also takes in 0.0, 1.0 and the two infinities. The test name ThresholdAndTitles goes away, so any test filter that spells it out would need the new names; I think that is unlikely to matter, but it is worth knowing.

Agreement on a nearly empty record is only half of the promise. The other half is that filled fields do not matter. In the random case, the record already keeps its reason text while p is 0.01, and it is expected to be better. I continue from there: once the reason is cleared, the verdict must still be better, and once p is cleared too, it must return to notEnough. At that last step beaten still holds 0.1 and no reason is left, so the absence of p has to be what decides.

On the reality side, the record read from JSON is already well suited to this. Its best_sharpe is 1 and its benchmark_sharpe is 0.5, so the best trial looks well ahead, while p is 0.2. Today title(r) gives "Not clearly better than id 7", which implies the verdict but does not check it directly. I ask RealityVerdicts::of(r) beside the title, expecting notClearly at 0.2 and better at 0.01. If the wording and the verdict ever disagree, the failure then shows which of the two moved.

I considered reading each p from JSON instead of setting the field. JSON has no notation for NaN or for an infinity, so the most interesting cases could not be written that way, and the limits would also depend on number parsing. Setting the field keeps these checks about the verdict. The records that are already read from JSON remain as they are and cover documents of a realistic shape.

Nothing outside the tests has to change. The expectations follow from the documented comparisons and from the forwarding in the headers, so they should hold for the program as it stands. std::numeric_limits already supplies kNaN and supplies the infinity in the same way, so no further include is needed. One limitation remains: std::to_string prints six decimals, so 0.05 and its next double look the same in a failure message. The expected verdict still tells those two cases apart, and I leave the formatting alone.

@@ -20,6 +20,20 @@
 
 namespace {
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+const double kInf = std::numeric_limits<double>::infinity();
+
+// Records with nothing set but their p, to be asked for the same verdict as the bare p.
+qm::core::RandomEntries entriesWith(std::optional<double> p) {
+    qm::core::RandomEntries r;
+    r.p = p;
+    return r;
+}
+
+qm::core::RealityCheck checkWith(double p) {
+    qm::core::RealityCheck r;
+    r.p = p;
+    return r;
+}
 }
 
 TEST(RandomVerdict, ThresholdsAndTheirEdges) {
@@ -40,10 +54,16 @@
         {0.5, RandomVerdict::cantTell},
         {std::nextafter(0.5, 1.0), RandomVerdict::noBetter},
         {1.0, RandomVerdict::noBetter},
+        // Unlike NaN, an infinity compares with the limits as any other number does.
+        {-kInf, RandomVerdict::better},
+        {kInf, RandomVerdict::noBetter},
         {kNaN, RandomVerdict::cantTell},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(RandomVerdicts::of(c.p), c.verdict) << (c.p ? std::to_string(*c.p) : std::string("none"));
+    for (const auto& c : cases) {
+        const std::string shown = c.p ? std::to_string(*c.p) : std::string("none");
+        EXPECT_EQ(RandomVerdicts::of(c.p), c.verdict) << shown;
+        EXPECT_EQ(RandomVerdicts::of(entriesWith(c.p)), c.verdict) << "in a record: " << shown;
+    }
 }
 
 TEST(RandomVerdict, TheRecordsVerdictLooksAtPAlone) {
@@ -54,6 +74,12 @@
     withReason.p = 0.01;
     withReason.beaten = 0.1;
     EXPECT_EQ(RandomVerdicts::of(withReason), RandomVerdict::better);
+    // Clearing the reason changes nothing. Clearing p does, though beaten is still set and no
+    // reason is left.
+    withReason.notEnough.reset();
+    EXPECT_EQ(RandomVerdicts::of(withReason), RandomVerdict::better);
+    withReason.p.reset();
+    EXPECT_EQ(RandomVerdicts::of(withReason), RandomVerdict::notEnough);
 }
 
 TEST(RandomVerdict, Titles) {
@@ -63,13 +89,30 @@
     EXPECT_EQ(RandomVerdicts::title(RandomVerdict::notEnough), "Not enough to tell");
 }
 
-TEST(RealityVerdict, ThresholdAndTitles) {
-    EXPECT_EQ(RealityVerdicts::of(0.05), RealityVerdict::better);
-    EXPECT_EQ(RealityVerdicts::of(-1), RealityVerdict::better);
-    EXPECT_EQ(RealityVerdicts::of(std::nextafter(0.05, 1.0)), RealityVerdict::notClearly);
-    // NaN isn't at or below 0.05, so it never earns the better verdict.
-    EXPECT_EQ(RealityVerdicts::of(kNaN), RealityVerdict::notClearly);
+TEST(RealityVerdict, ThresholdAndItsEdges) {
+    struct Case {
+        double p;
+        RealityVerdict verdict;
+    };
+    // The limit itself is still better. NaN isn't at or below 0.05, so it never earns the better
+    // verdict.
+    const Case cases[] = {
+        {-kInf, RealityVerdict::better},
+        {-1.0, RealityVerdict::better},
+        {0.0, RealityVerdict::better},
+        {0.05, RealityVerdict::better},
+        {std::nextafter(0.05, 1.0), RealityVerdict::notClearly},
+        {1.0, RealityVerdict::notClearly},
+        {kInf, RealityVerdict::notClearly},
+        {kNaN, RealityVerdict::notClearly},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(RealityVerdicts::of(c.p), c.verdict) << c.p;
+        EXPECT_EQ(RealityVerdicts::of(checkWith(c.p)), c.verdict) << "in a record: " << c.p;
+    }
+}
 
+TEST(RealityVerdict, Titles) {
     EXPECT_EQ(RealityVerdicts::title(RealityVerdict::better), "Better than the benchmark");
     EXPECT_EQ(RealityVerdicts::title(RealityVerdict::notClearly), "Not clearly better than the benchmark");
     EXPECT_EQ(RealityVerdicts::title(RealityVerdict::better, "SPY"), "Better than SPY");
@@ -85,8 +128,11 @@
     // The benchmark has an id but no ticker, so the title names it by id. The empty ticker set
     // below counts as a ticker and leaves the name blank.
     EXPECT_EQ(RealityVerdicts::title(r), "Not clearly better than id 7");
+    // The best Sharpe ratio is twice the benchmark's, yet the verdict follows p.
+    EXPECT_EQ(RealityVerdicts::of(r), RealityVerdict::notClearly);
     r.p = 0.01;
     EXPECT_EQ(RealityVerdicts::title(r), "Better than id 7");
+    EXPECT_EQ(RealityVerdicts::of(r), RealityVerdict::better);
     r.benchmark.ticker = "";
     EXPECT_EQ(RealityVerdicts::title(r), "Better than ");
 }
